Running out of lives does not hold up a reset of Tricky Quest. Answering yes to the replay question while the game waits for lives loads level 0 and lets the player play it with none left. The developer test panel has the same hole.

A level asked for during that wait should not load. The no-lives dialog should come up again, and that same level should load once lives return. If the test panel is open at that moment, it should stay in charge. When the scene opens without lives, the published stage should already be the stored one.

The controller has one state that means the player must wait, `LevelState::WaitingForLives`, and one way out of it, `MakeResumeFromNoLife`. That function returns at once in any other state. The wait therefore holds only as long as nobody else overwrites `flow.state`, and at present two routes do exactly that.

The first route is the reset. `ConfirmReplay` finishes with `LoadTheLevel(0)`, and `LoadTheLevel` never asks which state it is leaving. It sets `flow.currentStage` and calls `flow.beginLevel()`, which by its contract puts the state to Loading. The level then gets placed and takes moves as usual, although no lives are left. When a life does come back, `MakeResumeFromNoLife` finds a different state and does nothing, so the wait has simply been skipped.

The second route is the test panel. `ClickShowTest` sets `flow.state` to Hidden unconditionally before it shows the panel, which erases the fact that the game was waiting. Whatever level the panel then asks for loads freely. It is a developer tool, but it breaks the same rule, and leaving it alone would mean the state still cannot be trusted.

I could put a check in `ConfirmReplay` alone, but the rule is about loading rather than about resetting. `LoadTheLevel` is where both routes meet, so the check belongs there, and `ConfirmReplay` needs no logic of its own. The resume path is not blocked by it, because `MakeResumeFromNoLife` moves the state to Hidden before it loads anything.

I test the state and not the number of lives. The state is what `MakeResumeFromNoLife` already relies on, so entry and exit use the same condition. Reading a count from the lives manager at this point would add a second definition of being out of lives, and a direct call of `MakeResumeFromNoLife` could then be refused by the very load it starts.

When a load is held, the old level has to go. If it stayed in `currentLevel`, the resume would take its first branch and restart that level instead of the requested one. So the held path calls `removeLevel()` and hides the help buttons and the panels. That could leave an empty screen if the player closed the no-lives dialog earlier, so I ask the lives manager to show it through `ClickShowDialog()`. `flow.lives` may be null for a game without lives, hence the check around that call. I still have to confirm that `ClickShowDialog()` does nothing beyond opening the dialog.

The next question is which level to load on resume. Today the branch without a level calls `CheckCurrentStage()`, which goes back to the stored progress. That suits a scene that opened without lives and a reset, since the reset stores 0, but it is wrong for a level the test panel asked for. `flow.currentStage` already holds the requested number, so the resume can load that. For this to work at scene start as well, `start()` has to fill `flow.currentStage` from `flow.progress.read()` when `flow.open` returns false. This also makes the published stage correct during that wait. `CheckCurrentStage()` stays for a stage past the last level, because it leads to the no-more-level panel.

Take a player who is waiting on stage 12 and confirms the reset. Under the present lines `flow.currentStage` becomes 0, the state becomes Loading, and level 0 is played without lives. Under the new lines `flow.currentStage` also becomes 0, but the state stays `WaitingForLives`, `currentLevel` is empty and no load starts. When lives return, the state goes to Hidden and `LoadTheLevel(0)` runs.

Now take stored progress 12 and a test panel request for level 30 during the wait. Today level 30 loads immediately. With the check alone and the old resume, the game would come back on level 12, which nobody asked for. With the requested number kept in `flow.currentStage`, it comes back on level 30.

Keeping the wait alive behind the test panel creates one new case: lives can return while the panel is still open. Without care, the resume would load a level underneath it. So once the state is Hidden, the resume stops if the panel is active in the hierarchy. The next request from the panel then finds no wait and loads normally. A null `testPanel`, as in a build without the panel, counts as not open.

Outside the wait nothing should feel different. `LoadTheLevel` follows the same steps as before, `ClickShowTest` still ends in Hidden, and a level that is on screen when lives return still starts over through `CallMeToStart()`. The one visible difference at scene start is that `flow.currentStage` shows the stored number during the wait.

The tests should pin down the reset during the wait: the state remains `WaitingForLives`, `currentLevel` is null, and level 0 is playing after `MakeResumeFromNoLife()` and the intro. A second test should ask for a level other than the stored one through the panel and expect that level after the resume. A third should bring lives back while the panel is open and expect the state Hidden with no level. A scene that opens without lives and with every level solved should still end on the no-more-level panel after the resume.

@@ -20,6 +20,21 @@
 constexpr float kIntroPause = 0.4f, kIntroFadeIn = 0.8f, kIntroFadeOut = 0.6f;  // seconds
 
 std::string levelCaption(int n) { return "LEVEL " + std::to_string(puzzle::levelLabel(n)); }
+
+// Out of lives: no level loads until MakeResumeFromNoLife ends the wait.
+bool waitingForLives(const puzzle::LevelFlow& flow) { return flow.state == LevelState::WaitingForLives; }
+
+// The screen while a level waits for lives: no panels, and the no-lives
+// dialog again, since the player may have closed it.
+void showTheWait(const puzzle::LevelFlow& flow) {
+    flow.hidePanels();
+    if (LifeManager* l = flow.lives.get()) l->ClickShowDialog();
+}
+
+bool panelIsUp(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    return p && p->activeInHierarchy();
+}
 }  // namespace
 
 void TrickyControl::awake() {
@@ -28,7 +43,11 @@
 
 // Scene start: set up and the lives gate, then the stored progress decides.
 void TrickyControl::start() {
-    if (!flow.open(MyUtils::prKeyTricky, amounOfLevels)) return;  // the no-lives dialog is up
+    if (!flow.open(MyUtils::prKeyTricky, amounOfLevels)) {
+        // The no-lives dialog is up; the stored level is the one that waits.
+        flow.currentStage = flow.progress.read();
+        return;
+    }
     CheckCurrentStage();
 }
 
@@ -37,9 +56,17 @@
 }
 
 // A new load stops one still running (its intro included), so two loads
-// never race to place a level.
+// never race to place a level. Asked for while the game waits for lives,
+// level n only becomes the current stage: MakeResumeFromNoLife loads it.
 void TrickyControl::LoadTheLevel(int n) {
     flow.currentStage = n;
+    if (waitingForLives(flow)) {
+        // The old level goes, or the resume would start it over instead.
+        removeLevel();
+        showHelpButtons(false);
+        showTheWait(flow);
+        return;
+    }
     if (!flow.beginLevel()) return;
     flow.fetch(*this, loadLevel(n));
 }
@@ -173,20 +200,28 @@
     flow.hidePanels();
     removeLevel();
     puzzle::resetProgress(flow.progress);
-    LoadTheLevel(0);
+    LoadTheLevel(0);  // out of lives, it waits for them
 }
 
 // Lives came back while the game waited for them: the level on screen
-// starts over from its start state, or the first load runs.
+// starts over from its start state, or the level that was held back loads
+// (the stored one at scene start, else the one last asked for).
 void TrickyControl::MakeResumeFromNoLife() {
-    if (flow.state != LevelState::WaitingForLives) return;
+    if (!waitingForLives(flow)) return;
     if (TrickyLevel* l = currentLevel.get()) {
         flow.state = LevelState::Playing;
         l->CallMeToStart();
         return;
     }
     flow.state = LevelState::Hidden;
-    CheckCurrentStage();
+    // With the test panel open the developer picks the level; nothing loads
+    // underneath it.
+    if (panelIsUp(testPanel)) return;
+    if (flow.progress.isBeyond(flow.currentStage)) {
+        CheckCurrentStage();  // every level is solved: the no-more-level panel
+    } else {
+        LoadTheLevel(flow.currentStage);
+    }
 }
 
 // --- the test panel (developer builds) ------------------------------------
@@ -198,11 +233,13 @@
     stopAllSequences();
     removeLevel();
     flow.hidePanels();
-    flow.state = LevelState::Hidden;
+    // A wait for lives goes on behind the panel.
+    if (!waitingForLives(flow)) flow.state = LevelState::Hidden;
     flow.showPanel(testPanel.get());
 }
 
-// The field must hold a level number, 0 to 40, and nothing else.
+// The field must hold a level number, 0 to 40, and nothing else. Out of
+// lives, the level loads once they are back.
 void TrickyControl::ClickLoadTest() {
     ui::TextInput* field = testInputField.get();
     if (!testPanelBuilt || !field) return;
